ReadLogLines treats every file as UTF-8, so a log saved as UTF-16 little-endian with a byte-order mark comes back as garbage that no text search matches. It should return the real lines of such a file, while UTF-8 logs read as they do today.

ReadLogLines takes the raw bytes, drops a leading EF BB BF if there is one, and hands the rest to Utf8ToWide. It accepts any path, yet the UTF-8 mark is the only one it knows. A file that starts with FF FE states just as clearly that it is UTF-16 little-endian, but it still goes through the UTF-8 decoder. The test then sees a missing message when the real problem is the encoding.

Take a file holding FF FE 61 00 0A 00, which is the letter a and a line feed. Under the present lines the mark is not recognised, and all six bytes are decoded as UTF-8. FF and FE are not valid UTF-8, so they probably turn into replacement characters, and each zero byte becomes a NUL in text. With the new decoding, text is exactly L"a\n". A file holding EF BB BF 61 0A gives L"a\n" both before and after.

I decide by the mark alone. Guessing the encoding from zero bytes could misread a UTF-8 log that happens to contain a NUL, whereas FF FE can never begin valid UTF-8, so no well-formed UTF-8 log changes its result. The choice belongs in a small helper in front of ReadLogLines and not in Utf8ToWide, because tests also call that converter directly on plain strings. On Windows wchar_t is already a UTF-16 little-endian unit, so copying the bytes after the mark is enough, and memcpy needs the cstring header.

The log may still be growing while it is read, so the byte count after the mark can be odd. Dividing by sizeof(wchar_t) rounds down and leaves out the half unit. A file with only the mark gives an empty text, and a file shorter than a mark does not match and is decoded as UTF-8. A test should pin down a marked UTF-16 file with two CRLF lines, the same file with one stray byte at the end, and a UTF-8 file with and without its mark.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <ctime>
 #include <cwchar>
 
@@ -65,12 +66,23 @@
     return LogFolder() + szName;
 }
 
+// Decodes a log by its byte-order mark and drops the mark: UTF-16 little-endian after FF FE,
+// otherwise UTF-8, with or without EF BB BF.
+static std::wstring DecodeLogText(const std::string& bytes) {
+    // compare clamps to the string's length, so a file shorter than a mark simply doesn't match.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        // wchar_t is a UTF-16 little-endian unit on Windows. Rounding down leaves out half a unit
+        // at the end of a log that is still being written.
+        std::wstring out((bytes.size() - 2) / sizeof(wchar_t), L'\0');
+        memcpy(&out[0], bytes.data() + 2, out.size() * sizeof(wchar_t));
+        return out;
+    }
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Utf8ToWide(bytes.substr(3));
+    return Utf8ToWide(bytes);
+}
+
 std::vector<std::wstring> ReadLogLines(const std::wstring& path) {
-    std::string bytes = ReadFileBytes(path);
-    // compare clamps to the string's length, so a file shorter than three bytes simply doesn't
-    // match.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-    std::wstring text = Utf8ToWide(bytes);
+    std::wstring text = DecodeLogText(ReadFileBytes(path));
     std::vector<std::wstring> lines;
     size_t start = 0;
     while (start < text.size()) {
